Changing the alarm command while the old one still has work outstanding gives wrong results. Events waiting for a free slot keep the old fixed arguments. Waiting events are still started after the command is cleared. If the old command's failure was already reported, a new command that fails too stays silent, so the operator believes the correction worked.

Waiting events should go to the command now configured, or be dropped if there is none. A changed command should start with a clean failure report, unaffected by old processes still running. Their own first unreported failure should still be announced, under the old program's name. Re-applying an identical command should change nothing.

The class treats the command as if it never changed while work is outstanding. setCommand overwrites program_ and arguments_ and touches nothing else, although up to four processes can be running and up to 100 runs can be waiting at that moment. Both the queue and the reported_ flag therefore carry state from the previous command into the next one.

The queue is the first problem. Run calls AlarmCommandArguments with the current arguments_ and enqueues the complete list, so the fixed arguments are frozen when the event arrives. Later, Ended passes that list to Start unchanged. Start receives only arguments, so the program probably comes from program_ when the process is created. A waiting event can then run the new program with the old program's options.

Take a command /opt/sms with the fixed arguments "--to garde", and a high alarm on channel 1 that has to wait. The queue holds "--to", "garde", "Seuil haut", "1", "Bassin" and "7.9". If the operator switches to /opt/journal with "-a" before a slot frees, Start still gets those six strings, and "-a" is absent. With the new lines the queue holds just the last four strings, and Start gets "-a" followed by those four.

The second problem is reported_. It becomes true at the first failure and goes back to false only when a run succeeds. Suppose /opt/smss is a typing mistake, its failure is announced, and the operator corrects it to /opt/smz, which is wrong as well. Today the second failure finds reported_ still true and nothing is emitted. After the change, setCommand resets the flag, and the operator reads a message that names /opt/smz.

For the queue I considered storing the program together with its full argument list, so that each event would run under the command in force when it occurred. I prefer to store only the event's own arguments and add the fixed ones when the slot frees. An operator who replaces a broken command wants the waiting alarms to go through the repaired one, not through up to 100 more attempts with the broken one. It also keeps the queue's element type, and AlarmCommandArguments with an empty fixed list already produces exactly the part to store.

Clearing the command needs its own rule. Run returns early when program_ is empty, but that check does not cover events that are already queued: Ended still dequeues them and calls Start. With no program configured, each of those attempts can only fail. I therefore clear waiting_ in setCommand when the new program is empty. Since Run queues nothing without a program, a non-empty queue then always implies a non-empty program_, and Ended needs no extra check before it dequeues. The dropped events never started, so they do not emit finished.

Resetting reported_ on every call to setCommand would be too blunt. Alarms.cpp passes the command and arguments from the settings, and it probably does so whenever settings are applied, even if only a limit has changed. A known failure would then be announced again for no reason. I compare the trimmed program and the split arguments with the stored ones and return early when both are equal. Comparing after splitting means that extra spaces between the arguments do not count as a change either.

The reset alone is still not sufficient, because processes started under the old command finish later and go through the same Ended. An old success would set reported_ to false and allow the new command's failure to be announced twice. An old failure would set it to true and silence the new command's first failure. The processes running at the moment of the change therefore have to be distinguishable from those started afterwards.

I mark them with a dynamic property on the QProcess. A new member in the class would be the obvious alternative, but it would mean changing the class declaration, and the mark belongs to the individual process anyway. The property is absent for a process of the current command. For a replaced one it holds the value reported_ had at the change, so it also records whether that command's failure has already been announced. A process marked by an earlier change keeps its first mark, because the later value of reported_ describes a different command.

Ignoring failures of replaced processes completely would be shorter, but it would lose a message that is emitted today. If nothing had been reported yet and an old process fails after the change, an alarm event went unhandled and the operator should know. Ended therefore marks the other replaced processes still in running_ as reported, then announces that failure once. The text has to use process->program(), since program_ already names the new command. Both branches build the same French sentence, so I put it in one small function and keep the wording as it is.

There are two limits to accept. If processes from two different earlier commands are still running, the first failure among them silences the rest, which is reasonable for at most four leftovers. Dropped events also continue to share reported_ with failures. After a change of command, an overflow can therefore be announced once more if the queue is still full, which is correct because events are still being lost under the new configuration.

The order inside setCommand matters. The running processes must be marked before reported_ is reset, otherwise all of them would carry false and an announced failure could be announced again. In Ended, the process has already been removed from running_ when the replaced ones are marked, so the loop reaches only the others. Those marks are also set before failed is emitted, so a slot that re-enters the object finds consistent state.

Tests should cover several cases. One fills the four slots, queues an event, changes the command and checks which program and arguments the queued event receives. Another clears the command with events waiting and expects no further start. Two failing commands in succession should give two messages, while applying the same failing command twice should give one. A last case lets an old process fail after the change, expects the old program's name in the message, and then expects the new command's first failure to be announced as well.

@@ -1,11 +1,13 @@
 /*
- * Runs the configured program once for each alarm event, without waiting on it. Run builds the
- * argument list, then does one of three things: it starts a process at once, queues the arguments,
- * or drops the event and reports it once when the running list and the queue are both full. Start
- * connects each process to a one-shot time-limit timer and to the error and finish signals, and
- * all of these lead to Ended. Ended frees the slot, reports or clears the failure, starts the next
- * queued run and emits finished. Dropping and failing share reported_, so one message covers a run
- * of either until a run succeeds.
+ * Runs the configured program once for each alarm event, without waiting on it. Run does one of
+ * three things: it starts a process at once, queues the event's own arguments, or drops the event
+ * and reports it once when the running list and the queue are both full. Start connects each
+ * process to a one-shot time-limit timer and to the error and finish signals, and all of these
+ * lead to Ended. Ended frees the slot, reports or clears the failure, starts the next queued run
+ * and emits finished. Dropping and failing share reported_, so one message covers a run of either
+ * until a run succeeds or setCommand changes the command. Queued events go to the command in
+ * force when their turn comes. Processes still running under an earlier command are marked, and
+ * Ended settles their failures apart from reported_.
  */
 #include "alarms/AlarmCommand.h"
 
@@ -18,6 +20,19 @@
 // A flood of events may not fork without end.
 constexpr qsizetype kMaxRunning = 4;
 constexpr qsizetype kMaxWaiting = 100;
+
+// Property set on a process whose command was replaced while it ran, absent on the others. Its
+// value tells whether a failure of the replaced command has already been reported.
+constexpr char kReplacedReported[] = "merival_replaced_reported";
+
+bool IsReplaced(const QProcess* process) {
+    return process->property(kReplacedReported).isValid();
+}
+
+QString FailureMessage(const QString& program, const QString& failure) {
+    return QStringLiteral("La commande d'alarme « %1 » %2. La mesure continue.")
+        .arg(program, failure);
+}
 
 }  // namespace
 
@@ -39,19 +54,38 @@
 }
 
 void AlarmCommand::setCommand(const QString& program, const QString& arguments) {
-    program_ = program.trimmed();
-    arguments_ = QProcess::splitCommand(arguments);
+    const QString newProgram = program.trimmed();
+    const QStringList newArguments = QProcess::splitCommand(arguments);
+    // The same command set again is no change: a failure already reported stays reported.
+    if (newProgram == program_ && newArguments == arguments_) {
+        return;
+    }
+    // The processes still running answer for the command they were started with, so they take its
+    // report state with them. One marked by an earlier change keeps its first mark.
+    for (QProcess* process : running_) {
+        if (!IsReplaced(process)) {
+            process->setProperty(kReplacedReported, reported_);
+        }
+    }
+    program_ = newProgram;
+    arguments_ = newArguments;
+    reported_ = false;
+    // An empty program runs nothing, not even for the events already waiting.
+    if (program_.isEmpty()) {
+        waiting_.clear();
+    }
 }
 
 void AlarmCommand::Run(const AlarmEvent& event) {
     if (program_.isEmpty()) {
         return;
     }
-    const QStringList arguments = AlarmCommandArguments(arguments_, event);
     if (running_.size() < kMaxRunning) {
-        Start(arguments);
+        Start(AlarmCommandArguments(arguments_, event));
     } else if (waiting_.size() < kMaxWaiting) {
-        waiting_.enqueue(arguments);
+        // Only the event's own arguments wait: the command may change before their turn, and the
+        // fixed arguments must be those of the program that is started then.
+        waiting_.enqueue(AlarmCommandArguments({}, event));
     } else if (!reported_) {
         reported_ = true;
         Q_EMIT failed(
@@ -107,17 +141,29 @@
         return;
     }
     process->deleteLater();
-    if (failure.isEmpty()) {
+    if (IsReplaced(process)) {
+        // reported_ belongs to the command in force now, so the end of an earlier one neither sets
+        // nor clears it. A first failure is still reported, under the name of the program that
+        // ran, and the other processes left over then stay silent.
+        if (!failure.isEmpty() && !process->property(kReplacedReported).toBool()) {
+            for (QProcess* other : running_) {
+                if (IsReplaced(other)) {
+                    other->setProperty(kReplacedReported, true);
+                }
+            }
+            Q_EMIT failed(FailureMessage(process->program(), failure));
+        }
+    } else if (failure.isEmpty()) {
         reported_ = false;
     } else if (!reported_) {
         reported_ = true;
-        Q_EMIT failed(QStringLiteral("La commande d'alarme « %1 » %2. La mesure continue.")
-                          .arg(program_, failure));
+        Q_EMIT failed(FailureMessage(program_, failure));
     }
     // The queued run takes the slot just freed before finished is emitted, so running() stays at
     // the limit while work is waiting.
     if (!waiting_.isEmpty()) {
-        Start(waiting_.dequeue());
+        // setCommand empties the queue with the program, so there is a program to start here.
+        Start(arguments_ + waiting_.dequeue());
     }
     Q_EMIT finished();
 }
